When window pings go unanswered or come back too late, the soak report fails the run but gives only a count. It should also say which launcher life the first missed ping fell in and how far into that life, so the failure can be matched to what the run was doing then.

The ping branch walks `all`, a flat list of values, and keeps the count of missed pings, the worst value and the answered ones. By then the life and the time of each sample are gone, so the `FAIL` line can say how many pings were late or lost but not where. Whoever investigates has to go back to the raw samples to find the moment.

The values are also available in `perLife`, as points grouped by life, each carrying `t` in seconds since the life began. Walking those points instead gives the position with no extra bookkeeping. The condition for a miss stays `p.v < 0 || p.v > how.most`, so a ping of exactly `how.most` still counts as answered in time. I considered listing every miss, but a launcher that hangs for minutes would turn one verdict into a very long line, and the first miss is usually the one that leads to the cause.

Take `how.most` at 2000, with life 1 holding one ping of 12 ms and life 2 holding 14 ms at 0 s, -1 at 750 s and 2500 ms at 760 s. The present line reports 4 pings, median 14.0 ms, worst 2500.0 ms and 2 not answered within 2000 ms. The new line says the same and then adds "; the first in life 2, 12.5 min after its first ping". If the -1 were 20 and the 2500 were 30, no ping would be missed, `firstMissed` would stay empty and the `PASS` line would read as it does today.

"First" means the earliest point of the lowest-numbered life that has a miss, because `perLife` is walked in key order. The clock of a life probably starts at its first recorded ping rather than at process start, which is why the text is worded that way; that still has to be checked. A test should pin down a miss in a later life, a late answer as the first miss, and the unchanged passing line.

@@ -6,7 +6,8 @@
 //
 // A series is judged on the longest life of the launcher: its growth is the median of the life's
 // last `window` seconds less the median of its first `window` seconds after the warm-up. A life
-// too short for that is reported, not judged.
+// too short for that is reported, not judged. Pings are judged over all lives; when some were
+// missed, the verdict says in which life, and how far into it, the first of them fell.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -152,15 +153,23 @@
       long missed = 0;
       double worst = 0;
       std::vector<double> answered;
-      for (double p : all) {
-        if (p < 0 || p > how.most) ++missed;
-        if (p >= 0) answered.push_back(p);
-        worst = std::max(worst, p);
-      }
+      std::string firstMissed;  // where the first missed ping fell; empty when there is none
+      for (auto& [life, pts] : perLife)
+        for (auto& p : pts) {
+          if (p.v < 0 || p.v > how.most) {
+            if (missed == 0)
+              firstMissed = "; the first in life " + std::to_string(life) + ", " + num(p.t / 60) +
+                            " min after its first ping";
+            ++missed;
+          }
+          if (p.v >= 0) answered.push_back(p.v);
+          worst = std::max(worst, p.v);
+        }
       v.add(missed ? "FAIL" : "PASS",
             label + ": " + std::to_string(all.size()) + " pings, median " +
                 num(median(answered).value_or(-1)) + " ms, worst " + num(worst) + " ms, " +
-                std::to_string(missed) + " not answered within " + num(how.most, 0) + " ms");
+                std::to_string(missed) + " not answered within " + num(how.most, 0) + " ms" +
+                firstMissed);
       continue;
     }
     // The longest life carries the growth verdict.
